The code that writes the edited parameter file and its USB debug copy is hard to read, because single statements pack in several assignments, writes and reads. Make each step plain, so that later changes are safer. The files written and the results returned must stay the same.

Three constructs here make the reader work out C++ grammar before the logic. In the column loop, the comma operator joins the assignment to replace[col] and the one to edited, so the second assignment is easy to miss. The initialiser of ok is a conditional expression whose last operand is itself two gp_write calls joined by &&, and it is correct only because && binds tighter than the conditional operator. Both copy loops are for statements that declare n without a value, assign it in the condition and have no increment, which makes them while loops in disguise.

I write these out as ordinary statements. The two column tests get braces, which matter: if I only turned the commas into semicolons, edited would become TRUE for each column and every line would go to gp_writeEditedLine. Dropping edited and always calling that function is no option either, because the comment says that lines without an edit need not hold ten values. The choice of writer becomes an if/else, with the same calls in the same order. I also leave the two copy loops separate, because one returns GP_SPEED_FB_FAIL_WRITE on a failed write while the other just breaks out.

Take VALUES_PER_LINE as 10 and p as 335. For k 33 and col 5, number is 335, so both the present and the new lines set replace[5] to "2" and edited to TRUE, and gp_writeEditedLine writes the line. On a line where no column matches, both versions copy the bytes and then write "\r\n", and the second write is skipped if the first fails. If qvRead returns 1200 and then 0, either loop form makes one write of 1200 bytes and stops. A result of -1 also ends the loop, as it does now.

Callers need no change, since signatures and failure codes stay as they are. Tests should pin down the bytes written: an edited line, an unedited line without ten values that passes through, and a file longer than GP_SPEED_FEEDBACK_BUFFER_SIZE whose tail arrives intact. A refused load with a USB drive present should still leave a full debug copy.

@@ -185,14 +185,23 @@
         {
             int number = k * VALUES_PER_LINE + col;
             if (number == p)
-                replace[col] = "2", edited = TRUE;
+            {
+                replace[col] = "2";
+                edited = TRUE;
+            }
             if (number >= r && number < r + 8)
-                replace[col] = registerText[number - r], edited = TRUE;
+            {
+                replace[col] = registerText[number - r];
+                edited = TRUE;
+            }
         }
         // Lines without an edit are copied as they stand and need not hold ten values. All lines
         // walked here end in CR LF in the output, whatever they ended in before.
-        BOOL ok = edited ? gp_writeEditedLine(fdOut, buffer + pos, lineEnd - pos, replace)
-                         : gp_write(fdOut, buffer + pos, lineEnd - pos) && gp_write(fdOut, "\r\n", 2);
+        BOOL ok;
+        if (edited)
+            ok = gp_writeEditedLine(fdOut, buffer + pos, lineEnd - pos, replace);
+        else
+            ok = gp_write(fdOut, buffer + pos, lineEnd - pos) && gp_write(fdOut, "\r\n", 2);
         if (!ok)
             return GP_SPEED_FB_FAIL_WRITE;
         pos = next;
@@ -202,7 +211,8 @@
     if (!gp_write(fdOut, buffer + pos, length - pos))
         return GP_SPEED_FB_FAIL_WRITE;
     // A file longer than the buffer: the part not read yet goes over unchanged.
-    for (int n; (n = qvRead(fdIn, buffer, GP_SPEED_FEEDBACK_BUFFER_SIZE)) > 0;)
+    int n = 0;
+    while ((n = qvRead(fdIn, buffer, GP_SPEED_FEEDBACK_BUFFER_SIZE)) > 0)
     {
         if (!gp_write(fdOut, buffer, n))
             return GP_SPEED_FB_FAIL_WRITE;
@@ -220,7 +230,8 @@
     int copy = qvCreate(DEBUG_COPY_PATH, O_WRONLY);
     if (source >= 0 && copy >= 0)
     {
-        for (int n; (n = qvRead(source, buffer, GP_SPEED_FEEDBACK_BUFFER_SIZE)) > 0;)
+        int n = 0;
+        while ((n = qvRead(source, buffer, GP_SPEED_FEEDBACK_BUFFER_SIZE)) > 0)
         {
             if (qvWrite(copy, buffer, n) != n)
                 break;
